The ABI test pins where each field of the public records starts and how large each record is, but not what type a field has. A field can therefore change from float to integer, lose its sign, or grow into padding while the checks still pass, and a synthesiser built against the old declaration would misread it. On the 64-bit targets where the layout is checked, the build should fail when a field in any of the five public records changes its declared type, including array lengths and pointer constness. The existing layout checks must stay.

The file opens by saying that the synthesiser reads and writes the public records directly, so their layout is ABI. The checks on those records are static_asserts over offsetof and sizeof. They answer where a field begins and how many bytes a whole record takes. They do not answer how the bytes of a field are to be interpreted, and the other side of a binary interface depends on that just as much. Two declarations can agree on every offset and still disagree about what the data means.

MbrolaPhone has the clearest case. Its rule_count sits at offset 24 and first_rule at offset 32, while rule_count is an int32_t, so four bytes of padding lie between them. Suppose someone widens rule_count to int64_t. It then fills bytes 24 to 31, first_rule stays at 32, and the record stays at 40 bytes, so each of those assertions still passes. Code built against the old header would go on writing four bytes, and the new code would read eight, the upper half of which nobody has set. With the type pinned, std::is_same_v compares int64_t with int32_t, yields false, and the test no longer compiles.

ModMbrola has the same weakness without any padding. Its group_factor is a float at offset 328 and flags is a uint32_t at offset 332, with the record ending at 336. If group_factor became an int32_t, it would still take four bytes, and all three of those numbers would hold. A value of 1.5f stored by one side has the bit pattern 0x3FC00000, which the other side would read as the integer 1069547520. Today that passes silently; with the assertion on decltype(ModMbrola::group_factor), it stops the build.

Signedness is the third kind of change that the numbers miss. DurationRule holds flags as uint64_t at offset 16 and length as int64_t at offset 24, and swapping either for its counterpart of the opposite sign moves nothing. In OutBuf, length and capacity are both int32_t, and turning one into uint32_t leaves the size at 16. ScalePair is similar: its two doubles could become two int64_t fields and still sit at 0 and 8 in a 16-byte record. So I want every field of all five records covered, not just the few where a mistake looks likely.

I compare exact types instead of adding more sizeof checks per field. A sizeof check on rule_count would catch the widening, but it would say nothing about float against int32_t or signed against unsigned, because those pairs have equal sizes. Weaker traits such as std::is_integral_v or std::is_signed_v would need several conditions per field to say the same thing. std::is_same_v on decltype of the member says it once, and a failing assertion names the field and the expected type directly.

Arrays and pointers need some care. decltype on an array member keeps its length, so phrase_pause compares against int32_t[16], and an int64_t[8] of the same 64 bytes would be rejected. For pointers, the const on the pointee is part of the type, so symbol must remain const char * while OutBuf's data must remain char *. Constness does not alter the machine layout, but it expresses who may write through the pointer: built-in tables are never freed, whereas the caller releases data with free. The inton_model pointer can be checked even though IntonModel is opaque, since comparing pointer types does not need a complete type.

I place each group of type checks directly behind the sizeof assertion of its record, so one record's contract can be read in one place. The consequence is that they run only where the layout assertions run, before the #endif that closes the platform check. A separate block after that #endif would cover other targets too, since the expected types do not depend on pointer width. I still prefer to keep them together, because someone who changes a record then finds its size and types side by side.

What has to come with it is small. The checks need the standard header type_traits. The static_asserts here already omit their message, which requires C++17, so std::is_same_v is available. The fixed-width names are written unqualified, as the public header writes them. An intended change to a field's type will now require touching this test as well, and that is the purpose: whoever does it has to acknowledge that the interface changes.

These are compile-time checks, so no new runtime test is needed, and the existing offsets and sizes remain as they are. One limit is worth knowing: is_same sees through typedefs, so spelling a field as int instead of int32_t passes wherever both name the same type. That is the right behaviour, because such a change cannot affect a caller. Swapping the names of two neighbouring fields of equal type is outside what a type check can see, and there the offset assertions do the work.

@@ -3,6 +3,7 @@
 // The synthesiser reads and writes the public records directly, so their
 // layout is ABI.
 #include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,36 @@
 static_assert(offsetof(MbrolaPhone, first_rule) == 32);
 static_assert(sizeof(MbrolaPhone) == 40);
 
+// An offset shows where a field starts, not how its bytes are read. rule_count could grow to eight
+// bytes inside the gap before first_rule, or a signed field turn unsigned, and every number above
+// would still hold. So each record has its field types pinned as well.
+static_assert(std::is_same_v<decltype(MbrolaPhone::symbol), const char *>);
+static_assert(std::is_same_v<decltype(MbrolaPhone::mbrola), const char *>);
+static_assert(std::is_same_v<decltype(MbrolaPhone::duration), int32_t>);
+static_assert(std::is_same_v<decltype(MbrolaPhone::is_vowel), int32_t>);
+static_assert(std::is_same_v<decltype(MbrolaPhone::rule_count), int32_t>);
+static_assert(std::is_same_v<decltype(MbrolaPhone::first_rule), uint64_t>);
+
 static_assert(offsetof(DurationRule, left) == 0);
 static_assert(offsetof(DurationRule, right) == 8);
 static_assert(offsetof(DurationRule, flags) == 16);
 static_assert(offsetof(DurationRule, length) == 24);
 static_assert(sizeof(DurationRule) == 32);
 
+// flags and length have the same width and differ only in sign.
+static_assert(std::is_same_v<decltype(DurationRule::left), const char *>);
+static_assert(std::is_same_v<decltype(DurationRule::right), const char *>);
+static_assert(std::is_same_v<decltype(DurationRule::flags), uint64_t>);
+static_assert(std::is_same_v<decltype(DurationRule::length), int64_t>);
+
 // Sixteen bytes is also the step inside mark_scale: its room in the settings record, 120 up to
 // 280, is 160 bytes and so holds exactly ten pairs.
 static_assert(offsetof(ScalePair, dur_scale) == 0);
 static_assert(offsetof(ScalePair, pitch_scale) == 8);
 static_assert(sizeof(ScalePair) == 16);
+
+static_assert(std::is_same_v<decltype(ScalePair::dur_scale), double>);
+static_assert(std::is_same_v<decltype(ScalePair::pitch_scale), double>);
 
 // A field added or resized in the middle moves every field behind it, and the first assertion to
 // fail shows where the shift began. From dur_i on, the fields follow each other in steps of four
@@ -59,10 +79,40 @@
 static_assert(offsetof(ModMbrola, flags) == 332);
 static_assert(sizeof(ModMbrola) == 336);
 
+// group_factor is the one float among four-byte integers, and flags the one unsigned field; either
+// could change type without moving anything. The arrays are pinned together with their lengths.
+static_assert(std::is_same_v<decltype(ModMbrola::one_char_phones), const MbrolaPhone *>);
+static_assert(std::is_same_v<decltype(ModMbrola::two_char_phones), const MbrolaPhone *>);
+static_assert(std::is_same_v<decltype(ModMbrola::one_char_count), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::two_char_count), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::inton_model), const IntonModel *>);
+static_assert(std::is_same_v<decltype(ModMbrola::phrase_pause), int32_t[16]>);
+static_assert(std::is_same_v<decltype(ModMbrola::break_pause), int32_t[6]>);
+static_assert(std::is_same_v<decltype(ModMbrola::mark_scale), ScalePair[10]>);
+static_assert(std::is_same_v<decltype(ModMbrola::dur_i), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::dur_pause), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::punct_stretch), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::dur_double), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::min_final_dur), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::dur_I), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::dur_j), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::dur_sibilant), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::dur_f), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::dur_x), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::group_base), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::group_min), int32_t>);
+static_assert(std::is_same_v<decltype(ModMbrola::group_factor), float>);
+static_assert(std::is_same_v<decltype(ModMbrola::flags), uint32_t>);
+
 static_assert(offsetof(OutBuf, data) == 0);
 static_assert(offsetof(OutBuf, length) == 8);
 static_assert(offsetof(OutBuf, capacity) == 12);
 static_assert(sizeof(OutBuf) == 16);
+
+// data is not const: the caller owns the block and releases it.
+static_assert(std::is_same_v<decltype(OutBuf::data), char *>);
+static_assert(std::is_same_v<decltype(OutBuf::length), int32_t>);
+static_assert(std::is_same_v<decltype(OutBuf::capacity), int32_t>);
 #endif
 
 // Stands outside the platform check, so it holds for every target. The settings record has fields
